If quitting stops short, for example by Cancel at a later window's question, a cut that only this run holds is forgotten for books the quit had already closed. The next Quit must name such a cut again, because ending the program loses it.

When books close, `remove` records the name of a cut their file no longer holds in `mCutsOfClosedBooks`, which the Quit question reads. Both branches there require `!mQuitting`, on the ground that the person has already been asked. That holds only if the quit runs to its end. Quitting closes windows one after the other, and Cancel in any question, or a save that fails, leaves the remaining windows open and the program running. The books closed before that point have then left no entry.

Take books whose waiting cut "Rent" could not be kept on the disk, and a second window with unsaved changes. The person confirms Quit, the books with "Rent" close first, and the second window's question is cancelled. At present `mQuitting` is true in `remove`, so the map stays empty, and the next Quit can end the program without naming "Rent". With the change, `waitingCutKeptOnlyThisRun(document)` is true, so the map holds "Rent" under the books' saved state and the next Quit names it. A waiting cut kept on the disk is still skipped while quitting, because ending the program does not lose it.

A cut pasted back and then closed unsaved needs the same treatment. Its branch already records a name only when `cuts_kept_this_run::forState` finds the cut held by this run, so `mQuitting` need not be tested there at all. I prefer deciding this in `remove` over collecting names separately and merging them wherever quitting stops, because that would need more state and several places to keep in step.

Recording during a quit means that entries can remain when the last window has gone. `closeNextForQuit` calls `forgetAll` at that point, so those names would refer to cuts nobody holds any more, and `quitWouldAsk` would still answer true. The map therefore has to be cleared there too, before `quitAccepted` is emitted. A test should cancel a quit after the books with the cut have closed and expect the next Quit to name it, then let a quit finish and expect `quitWouldAsk` to be false.

@@ -495,8 +495,10 @@
 {
     if (mWindows.empty()) {
         mQuitting = false;
-        // Asked and answered: what was held for closed books ends with the run.
+        // Asked and answered: what was held for closed books ends with the
+        // run, and so do the names noted for the Quit question.
         cuts_kept_this_run::forgetAll();
+        mCutsOfClosedBooks.clear();
         emit quitAccepted();
         return;
     }
@@ -574,14 +576,19 @@
     MyDocument& document = window.document();
     keepWaitingCutAsBooksClose(document);
     // A cut their file no longer holds waits for the books to be opened
-    // again; while quitting, the person has been asked about it already.
+    // again. While quitting, one kept on the disk needs no further question;
+    // one that only this run holds is noted all the same: quitting may stop
+    // short, and the next Quit must ask about it again.
     // Pasted back and closed unsaved, it waits too, and quitting loses it
     // when only this run holds it.
     const std::string& state = document.commandExecutor().fileStamp();
-    if (!mQuitting && document.waitingCutSaved()) mCutsOfClosedBooks[state] = document.waitingCut()->getName();
-    else if (!mQuitting && document.cutTheFileLacks())
+    if (document.waitingCutSaved()) {
+        if (!mQuitting || waitingCutKeptOnlyThisRun(document))
+            mCutsOfClosedBooks[state] = document.waitingCut()->getName();
+    } else if (document.cutTheFileLacks()) {
         if (const std::optional<KeptCut> held = cuts_kept_this_run::forState(state))
             mCutsOfClosedBooks[state] = held->name();
+    }
     // Stops the timers and joins the workers before the document goes.
     window.books().setBackgroundWork(nullptr);
     mBackground.erase(&window);
